A single broken number can disable the on-screen controls today. A finger event whose position is NaN or infinite spoils the look movement, even for the good event after it. An infinite dpi or a non-finite number in the touch layout leaves controls without a usable size or place, and opacities outside 0..1 reach the drawn shapes unchanged. Finger events without a finite position should not disturb held touches, an infinite dpi should count as unknown, non-finite layout numbers should fall back to their documented defaults, and drawn opacities should stay within 0..1. Valid input must behave as before.

The controls do arithmetic on three kinds of outside numbers: finger positions, the screen's dpi and the numbers in the touch layout. Almost none of them is tested for being finite. NaN and infinity raise no error in float arithmetic, so one bad value passes silently into the stick value, the look movement or the placement of a control. The symptom then appears far from its cause.

The look movement is the worst case, because it keeps state. FingerMove adds `(p - f->last) / ppm` to `lookDeltaMm` and then stores `p` in `f->last`. If `p` is NaN, the sum becomes NaN, and so does the position from which the next event is measured. Even if TakeLookDelta fetches and clears the sum in between, the next good event subtracts a NaN and spoils it again.

Take a look finger whose last position is (1500, 500) at 10 px/mm. An event with a NaN x arrives, followed by one at (1520, 500). Today the x of `lookDeltaMm` is NaN after the first event and still NaN after the second. If the bad event is ignored, `f->last` stays at (1500, 500), the second event counts 20 px, and the result is 2 mm. No movement is lost, because the next good event covers the whole distance.

That is why I return from FingerMove before any role is handled, rather than replacing the bad coordinate with zero or with the old one. Zero would be a real point in the screen corner and would produce a large jump. Testing the result instead of the input would protect `lookDeltaMm`, but `f->last` would need its own test as well. One test on `p` covers the stick and the look movement together, and a held stick keeps the value it had.

FingerDown needs the same test, and its position in the function matters. The code lifts an id that is still held before it handles the new touch, and it discards what FingerUp returns. If a broken down event for a held button got that far, the button would be released without the caller hearing of it. I therefore test the position before the lifting, so the held finger keeps its role and its own FingerUp can still report the release.

A new finger with a broken position gets no slot, and FingerDown returns -1, which already means that no button was pressed. Later moves for that id find no finger and are ignored until it lands again. I considered remembering such a finger and giving it a role at its first good move, but a role is meant to follow from where the finger lands, and that place is unknown. `touchSeen` is still set first, since a real finger did touch the screen even if its position is unusable.

In Layout, the dpi test is `dpi > 0.f`. NaN fails it and already gives 96, but infinity passes it. `ppm` then becomes infinite, and every size in millimetres becomes infinite in pixels. With finiteness required as well, an infinite dpi gives 96 / 25.4, about 3.78 px/mm, which is the same answer as for an unknown density. A positive finite dpi gives the same `ppm` as before.

The layout numbers fail less obviously. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. A button with a NaN `sizeMm` therefore gets a NaN radius in spite of the minimum size, and a NaN radius probably makes the button impossible to hit. At 254 dpi, which is 10 px/mm, such a button will instead use the default diameter of 12 mm and get a radius of 60 px. That assumes the default minimum of 10 mm, whose radius is 50 px.

The stick has the same problem. A NaN `stickRadiusMm` makes `stickRadius` NaN, the condition `stickRadius > 0.f` in FingerMove is false, and the stick branch is never entered. With the default of 12 mm, the radius is 120 px at 10 px/mm and the stick works. A NaN `minSizeMm` is quieter still: as the second argument of `std::max` it is simply passed over, so the minimum disappears.

I take the fallbacks from default-constructed TouchLayoutSettings and TouchButtonLayout objects, so the numbers are not repeated here and cannot drift from the declared defaults. This also matches the mapping loader, which logs a fault and uses the defaults. The loader is the right place for a message with a file and line, and it probably rejects most bad numbers already. Configure, however, accepts any settings object, so the controls should survive one that was built in code.

I replace only non-finite numbers among the sizes and positions. A zero or negative `minSizeMm` breaks its documented limit, but today it just means that the minimum has no effect, and I see no reason to change a result that works. Anchors and offsets fall back per axis, so a NaN x does not throw away a good y. A button that loses both anchor axes goes to the bottom right corner, as a button without a given anchor does.

Opacity is different, because both ends of its range are known and the shape's `alpha` is documented as 0..1. A `pressedAlpha` of 1.5 is copied into the shapes as 1.5 today and will become 1. A negative `lookPadAlpha` becomes 0, so the pad stays undrawn, as it does now. One visible difference remains: a NaN `lookPadAlpha` currently fails the `> 0.f` test and hides the pad, whereas it will now give the default tint of 0.08. I accept that, since one rule for all non-finite settings is easier to remember.

Layout and DrawList both need the repaired numbers, and `minSizeMm` is used in both: once for the placed radii and once for the knob. The two functions have to agree, so one file-local function produces the checked values for both. Keeping a repaired copy as a member would need a change to the class declaration, and `settings` deliberately points at the caller's object. Checking again on each DrawList costs a handful of comparisons, and the temporary defaults object has an empty button list, so it should need no allocation.

Tests should pin down the recovery, not just the absence of NaN. A look finger should yield exactly 2 mm across a broken event, a held stick should keep its value, and a broken second down on a held button should leave it pressed, with FingerUp returning its index afterwards. An infinite dpi should give the same `pixelsPerMm` as a dpi of 0. A layout with NaN sizes and anchors should give finite centres and radii, and opacities of 1.5 should be drawn as 1. The build flags also have to be checked, because options that assume finite math can make `std::isfinite` meaningless.

@@ -13,6 +13,72 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// NaN and infinity pass through arithmetic without an error and would end up in the stick value, the
+// look movement or the place of a control. The helpers below stop them where they come in.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each axis falls back on its own, so a broken x leaves a good y as it is.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return Vector2(FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y));
+}
+
+// An opacity within 0..1: 1.5 gives 1 and -0.2 gives 0, while NaN or infinity gives the fallback.
+float OpacityOr(float value, float fallback) {
+    return std::clamp(FiniteOr(value, fallback), 0.f, 1.f);
+}
+
+// The numbers of the layout settings that Layout and DrawList share, all of them finite.
+struct CheckedSettings {
+    float minSizeMm;
+    float alpha;
+    float pressedAlpha;
+    float lookPadAlpha;
+    float stickRadiusMm;
+    Vector2 stickRestAnchor;
+    Vector2 stickRestOffsetMm;
+};
+
+// The numbers that place one button, all of them finite.
+struct CheckedButton {
+    Vector2 anchor;
+    Vector2 offsetMm;
+    float sizeMm;
+};
+
+// A number that is not finite is replaced by the default of its own field. Finite sizes and offsets
+// are kept even when they are odd, since the minimum size and Place deal with those.
+CheckedSettings CheckSettings(const TouchLayoutSettings& s) {
+    const TouchLayoutSettings fallback{};
+    CheckedSettings checked;
+    checked.minSizeMm = FiniteOr(s.minSizeMm, fallback.minSizeMm);
+    checked.alpha = OpacityOr(s.alpha, fallback.alpha);
+    checked.pressedAlpha = OpacityOr(s.pressedAlpha, fallback.pressedAlpha);
+    checked.lookPadAlpha = OpacityOr(s.lookPadAlpha, fallback.lookPadAlpha);
+    checked.stickRadiusMm = FiniteOr(s.stickRadiusMm, fallback.stickRadiusMm);
+    checked.stickRestAnchor = FiniteOr(s.stickRestAnchor, fallback.stickRestAnchor);
+    checked.stickRestOffsetMm = FiniteOr(s.stickRestOffsetMm, fallback.stickRestOffsetMm);
+    return checked;
+}
+
+CheckedButton CheckButton(const TouchButtonLayout& b) {
+    const TouchButtonLayout fallback{};
+    CheckedButton checked;
+    checked.anchor = FiniteOr(b.anchor, fallback.anchor);
+    checked.offsetMm = FiniteOr(b.offsetMm, fallback.offsetMm);
+    checked.sizeMm = FiniteOr(b.sizeMm, fallback.sizeMm);
+    return checked;
+}
+
+}  // namespace
 
 void TouchControls::Configure(const TouchLayoutSettings& layout) {
     settings = &layout;
@@ -32,19 +98,24 @@
 
 void TouchControls::Layout(int width, int height, float dpi) {
     screen = Vector2(static_cast<float>(std::max(width, 0)), static_cast<float>(std::max(height, 0)));
-    ppm = (dpi > 0.f ? dpi : 96.f) / 25.4f;
+    // Infinity is greater than zero too, so it has to be ruled out by itself. It would make every
+    // control infinitely large; like a missing dpi it counts as unknown.
+    const bool dpiKnown = std::isfinite(dpi) && dpi > 0.f;
+    ppm = (dpiKnown ? dpi : 96.f) / 25.4f;
     if (!settings)
         return;
+    const CheckedSettings checked = CheckSettings(*settings);
     // The minimum size is a diameter, hence the half: 9 mm at 10 px/mm gives a radius of at least
     // 45 px.
-    const float minRadius = settings->minSizeMm * ppm * 0.5f;
+    const float minRadius = checked.minSizeMm * ppm * 0.5f;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const TouchButtonLayout& b = settings->buttons[i];
+        // std::max hands back a NaN given first, so the minimum alone would not mend a broken size.
+        const CheckedButton b = CheckButton(settings->buttons[i]);
         buttons[i].radius = std::max(b.sizeMm * ppm * 0.5f, minRadius);
         buttons[i].center = Place(b.anchor, b.offsetMm, buttons[i].radius);
     }
-    stickRadius = std::max(settings->stickRadiusMm, settings->minSizeMm * 0.5f) * ppm;
-    stickRest = Place(settings->stickRestAnchor, settings->stickRestOffsetMm, stickRadius);
+    stickRadius = std::max(checked.stickRadiusMm, checked.minSizeMm * 0.5f) * ppm;
+    stickRest = Place(checked.stickRestAnchor, checked.stickRestOffsetMm, stickRadius);
 }
 
 // The anchor is a fraction of the screen and the offset is in millimetres. With anchor 1, width
@@ -81,6 +152,11 @@
     // begins.
     touchSeen = true;
     if (!inPlay)
+        return -1;
+    // Without a real position there is no telling which role the finger should get, so it gets none.
+    // This is tested before the lifting below: a finger already held keeps its role, and its own
+    // FingerUp still reports the release.
+    if (!IsFinite(p))
         return -1;
     // A second down for an id still held lifts the old touch first, so one id never fills two
     // slots.
@@ -130,6 +206,10 @@
     Finger* f = FindFinger(id);
     if (!f)
         return;
+    // A broken position is skipped as if the event had not come: the stick keeps its value and the
+    // look movement gets nothing added.
+    if (!IsFinite(p))
+        return;
     if (f->role == Role::Stick && stickRadius > 0.f) {
         // With a radius of 100 px, a finger 30 px right and 40 px above the origin gives (0.3,
         // -0.4), stored as (0.3, 0.4) because up is positive. Beyond the radius the direction
@@ -141,7 +221,8 @@
         stickValue = Vector2(v.x, -v.y);
     } else if (f->role == Role::Look) {
         // Movement adds up over events and fingers until TakeLookDelta fetches it. Dividing by ppm
-        // makes 20 px at 10 px/mm count as 2 mm.
+        // makes 20 px at 10 px/mm count as 2 mm. After a skipped event f->last is still the last good
+        // position, so the next good one covers the whole distance.
         lookDeltaMm += (p - f->last) / ppm;
     }
     f->last = p;
@@ -206,14 +287,17 @@
     const bool lookHeld =
         std::any_of(fingers.begin(), fingers.end(), [](const Finger& f) { return f.role == Role::Look; });
 
+    // The same checked numbers as in Layout, so what is drawn matches what was placed.
+    const CheckedSettings checked = CheckSettings(*settings);
+
     // The pad goes in first so that the stick and buttons come after it in drawing order.
-    if (settings->lookPadAlpha > 0.f) {
+    if (checked.lookPadAlpha > 0.f) {
         TouchShape pad;
         pad.kind = TouchShape::Kind::Rect;
         pad.role = TouchShape::Role::LookPad;
         pad.center = Vector2(screen.x * 0.75f, screen.y * 0.5f);
         pad.size = Vector2(screen.x * 0.5f, screen.y);
-        pad.alpha = settings->lookPadAlpha;
+        pad.alpha = checked.lookPadAlpha;
         pad.pressed = lookHeld;
         shapes.push_back(pad);
     }
@@ -223,7 +307,7 @@
     ring.role = TouchShape::Role::StickBase;
     ring.center = base;
     ring.size = Vector2(stickRadius * 2.f);
-    ring.alpha = stickHeld ? settings->pressedAlpha : settings->alpha;
+    ring.alpha = stickHeld ? checked.pressedAlpha : checked.alpha;
     ring.pressed = stickHeld;
     shapes.push_back(ring);
 
@@ -231,7 +315,7 @@
     knob.role = TouchShape::Role::StickKnob;
     // The stick value has up positive, so y is negated again to get back to screen pixels.
     knob.center = base + Vector2(stickValue.x, -stickValue.y) * stickRadius;
-    knob.size = Vector2(std::max(stickRadius, settings->minSizeMm * ppm));
+    knob.size = Vector2(std::max(stickRadius, checked.minSizeMm * ppm));
     shapes.push_back(knob);
 
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -242,7 +326,7 @@
         b.center = buttons[i].center;
         b.size = Vector2(buttons[i].radius * 2.f);
         b.pressed = buttons[i].fingers > 0;
-        b.alpha = b.pressed ? settings->pressedAlpha : settings->alpha;
+        b.alpha = b.pressed ? checked.pressedAlpha : checked.alpha;
         b.label = settings->buttons[i].label;
         shapes.push_back(b);
     }
